The move-rule tests offer a pile one chosen card at a time, so a rule that wrongly took some other card would pass unnoticed. For instance, the stock and the waste are tried with a single king, and a foundation claiming thirteen cards with a single ace. I want the tests to offer the whole deck, face up, and pin exactly which cards are taken: by each column, empty and with typical top cards; by each foundation at every height from empty to complete; and by the stock and the waste. Existing checks must stay.

The header comment describes the present style: a table whose rows hold a pile, the cards on it, one offered card and whether the pile takes it. Each row gives a yes or no about a single card. That is good for naming an interesting case, but it says nothing about the other 51 cards of the deck. A rule can agree with every chosen card and still accept one that nobody thought to write down.

The stock and waste test shows this most plainly. It offers card 13, the king of suit 0, to both piles and expects a refusal. If the waste wrongly took card 1, the ace of suit 0, that test would still pass, because it never offers card 1. The test of the foundation that claims thirteen cards has the same shape: it offers one ace and no other card.

What I want is the reverse question: given a pile in some state, which cards does it take? The answer is a list, and comparing the whole list catches a wrong acceptance as well as a wrong refusal. The deck has only 52 cards, so asking about each of them costs almost nothing. When the comparison fails, the lists show which cards are extra or absent, which is more useful than a bare true against false.

The natural home for this is Table, next to Takes. A method TakenBy can go through the deck indices from 1 to DeckSize, call Takes for each and collect the indices that are accepted. Index 0 stays out because it is the blank record and not a card of the game. I collect int values and not uint8_t, since a uint8_t is a character type and a failure message would show the numbers less readably.

One detail needs care. Takes writes the offered card's Face into the deck record before it asks the rule, and the comment there warns that this also turns a card already lying on a pile. A sweep offers such cards too, so without precautions it would leave the whole deck face up and undo a face-down setup. TakenBy therefore remembers each card's Face and puts it back after the question. A later card in the same sweep is then asked against the table as it was set up, and a second sweep on the same Table starts from the same faces.

I could add more rows to the existing tables instead, but covering 52 cards for each state of a pile would bury the named cases that make those tables readable. I could also compute the expected answer in the test with a second copy of the rule. That would repeat the logic under test, and a misunderstanding could sit in both copies. Literal lists of expected cards avoid both problems, so for the columns I write them out.

For the columns I use a small table of states, each with the cards on the column and the cards it must then take. An empty column takes the four kings, which are indices 13, 26, 39 and 52. With the king of suit 0 on it, the column takes the queens of suits 2 and 3, which are 38 and 51. The queen of suit 1, index 25, must be absent from that list because suits 0 and 1 share a colour. One state for each suit on top covers the colour pairing from both sides.

Three more column states are worth having. A column with an ace on top must take nothing, since no card has a lower rank, and this also shows that a king does not wrap round onto an ace. A face-down top card must still give the usual two cards, because the rule ignores the top card's face. A short run of two cards shows that the answer follows the upper card. Every state is run on all seven columns, with a new Table each time, so a mistake tied to one pile number cannot hide.

The foundations need no table, because the expected list is always a single card until the pile is complete. For each suit I start with an empty foundation, expect only the ace, lay it down, expect only the two, and so on up to the king. For suit 2 this means the list holds just 27 at first, then just 28, and finally just 39. After thirteen real cards the list must be empty. One Table can serve all four suits here, because each suit fills its own foundation and a pile's answer depends on its own cards.

The foundation that claims thirteen cards over an unfilled card list is a different state from that completed one, so its test stays and gains a sweep. The ace remains as its own check, since the comment explains why the ace is the tempting card, and the sweep then requires an empty list. For the stock and the waste I also keep the king as a named check. I sweep each of these piles while it is empty and again with a king on it, since the queens of the other colour would fit that king on a column.

Every sweep here offers its cards face up. That is the state in which a card can be moved at all, and it gives each rule the best chance of accepting something it should not. Of the rule functions, only PileTakes is exercised, through Takes, so the sweeps ask the question in the same way as the tables. The expected lists follow from the rules as the program declares them: the other colour and one rank lower on a column, and the own suit upwards from the ace on a foundation.

Beyond that, vector has to be included, and the header comment should mention the sweeps so that it still describes the tests truthfully. The nested loops need a trace that names the state and the column, or the suit and the rank. Otherwise a failing list would not say which pile produced it, and testing::Message builds that text directly. No rule changes, so the program behaves as before, and the tests only become stricter about it.

@@ -1,8 +1,10 @@
-// The move rules, as tables of (pile, cards on it, card offered, takes it?). No pixel in sight:
-// drop, auto-move and the random player all ask these predicates.
+// The move rules, as tables of (pile, cards on it, card offered, takes it?) and as sweeps that
+// offer a pile the whole deck. No pixel in sight: drop, auto-move and the random player all ask
+// these predicates.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "model/card.h"
 #include "model/piles.h"
@@ -42,6 +44,19 @@
         // lies on a pile turns it there too.
         cards.Deck[card].Face = face;
         return PileTakes(piles, pile, cards, cards.Deck[card]);
+    }
+    // The deck indices of all the cards the pile takes when they are offered face up, in deck
+    // order. They are ints so that a failure prints them as numbers.
+    std::vector<int> TakenBy(int pile) {
+        std::vector<int> taken;
+        for (int d = 1; d <= DeckSize; ++d) {
+            // Takes turns the card it offers, so the face is put back: the sweep leaves the table
+            // as it found it.
+            const uint8_t face = cards.Deck[d].Face;
+            if (Takes(pile, static_cast<uint8_t>(d))) taken.push_back(d);
+            cards.Deck[d].Face = face;
+        }
+        return taken;
     }
 };
 
@@ -86,6 +101,36 @@
     for (const Row& r : rows) Check(r);
 }
 
+// The cards on a column and, in deck order, all the cards it then takes. As in Row, `on` must not
+// outlive the table it is written in.
+struct ColumnSweep {
+    const char* name;
+    std::initializer_list<uint8_t> on;  // bottom first
+    uint8_t onFace;
+    std::vector<int> taken;
+};
+
+TEST(RulesTest, EveryColumnTakesJustTheCardsThatFit) {
+    const ColumnSweep sweeps[] = {
+        {"empty", {}, FaceUp, {Of(13, 0), Of(13, 1), Of(13, 2), Of(13, 3)}},
+        {"suit 0 on top", {Of(13, 0)}, FaceUp, {Of(12, 2), Of(12, 3)}},
+        {"suit 1 on top", {Of(9, 1)}, FaceUp, {Of(8, 2), Of(8, 3)}},
+        {"suit 2 on top", {Of(6, 2)}, FaceUp, {Of(5, 0), Of(5, 1)}},
+        {"suit 3 on top", {Of(2, 3)}, FaceUp, {Of(1, 0), Of(1, 1)}},
+        {"an ace on top", {Of(1, 0)}, FaceUp, {}},
+        {"a face-down card on top", {Of(10, 3)}, FaceDown, {Of(9, 0), Of(9, 1)}},
+        {"a run of two", {Of(8, 0), Of(7, 2)}, FaceUp, {Of(6, 0), Of(6, 1)}},
+    };
+    for (const ColumnSweep& s : sweeps) {
+        for (int pile = FirstColumn; pile <= LastColumn; ++pile) {
+            SCOPED_TRACE(testing::Message() << s.name << ", column " << pile);
+            Table t;
+            t.Put(pile, s.on, s.onFace);
+            EXPECT_EQ(t.TakenBy(pile), s.taken);
+        }
+    }
+}
+
 TEST(RulesTest, AFoundationTakesItsOwnSuitUpwardsFromTheAce) {
     // Piles 8 to 11 belong to suits 0 to 3 in that order, so suit 3 goes to pile 11.
     const Row rows[] = {
@@ -103,12 +148,29 @@
     for (const Row& r : rows) Check(r);
 }
 
+TEST(RulesTest, EveryFoundationTakesJustItsNextCardFromAceToKing) {
+    Table t;
+    for (int suit = 0; suit < SuitCount; ++suit) {
+        const int pile = FirstFoundation + suit;
+        // The pile grows by one card a turn, so it is asked at every height, empty included.
+        for (int rank = Ace; rank <= King; ++rank) {
+            SCOPED_TRACE(testing::Message() << "suit " << suit << ", rank " << rank);
+            EXPECT_EQ(t.TakenBy(pile), std::vector<int>{Of(rank, suit)});
+            t.Put(pile, {Of(rank, suit)});
+        }
+        // Complete, with thirteen real cards on it.
+        EXPECT_EQ(t.TakenBy(pile), std::vector<int>{}) << suit;
+    }
+}
+
 TEST(RulesTest, AFoundationThatClaimsThirteenCardsTakesNothing) {
     // After the debug win a foundation claims 13 cards over a card list that was never filled:
     // its "top card" reads as the blank record, which an ace would otherwise fit.
     Table t;
     t.piles[FirstFoundation].Count = FoundationCapacity;
     EXPECT_FALSE(t.Takes(FirstFoundation, Of(1, 0)));
+    // Nor does any other card fit.
+    EXPECT_EQ(t.TakenBy(FirstFoundation), std::vector<int>{});
 }
 
 TEST(RulesTest, TheBlankRecordOfAnEmptyPileFitsNowhere) {
@@ -123,7 +185,13 @@
 TEST(RulesTest, StockAndWasteTakeNothingByAMove) {
     Table t;
     // An empty column would take this king, so the refusal comes from the kind of pile.
-    for (int pile : {StockPile, WastePile}) EXPECT_FALSE(t.Takes(pile, Of(13, 0))) << pile;
+    for (int pile : {StockPile, WastePile}) {
+        EXPECT_FALSE(t.Takes(pile, Of(13, 0))) << pile;
+        EXPECT_EQ(t.TakenBy(pile), std::vector<int>{}) << pile;
+        // On a column this king would take two of the queens.
+        t.Put(pile, {Of(13, 0)});
+        EXPECT_EQ(t.TakenBy(pile), std::vector<int>{}) << pile;
+    }
 }
 
 TEST(RulesTest, EachSuitHasItsFoundation) {
